When a path does not lead to a regular file, the reason given to the user is often no help. A pipe is refused with "not a regular file: Invalid argument", a socket with "cannot open: No such device or address", and a file whose name a folder has since taken is said to have lost it to "another file". The reason should say what the path leads to: a pipe, a socket, a device or a folder. A regular file whose first read fails should be reported as unreadable, whatever the error number. Keep the existing wording for folders refused on opening.

The refusals in question all go through `NoteError`, which joins a short phrase to `std::strerror(errno)`. That works when the system call's error number is the explanation. It works badly when the real explanation is the type of the file, because errno has no value that means "this is a pipe". The code then has to pick a number that comes close, and the user reads the text of that number.

In `Open`, the branch for a file that is not regular sets errno to `EISDIR` for a folder and to `EINVAL` for everything else. The mode is in `st.st_mode` at that moment, so the code knows exactly what it has met, yet it reduces that to two cases. A pipe and a device both end as "not a regular file: Invalid argument", and the second half of that text suggests a mistake in the call rather than in the choice of path.

`FindSizeByReading` reaches the same text by another way. When its first read fails, it turns `ESPIPE` and `ENXIO` into `EINVAL`, then takes `EISDIR` or `EINVAL` as proof that the file is not regular. This is a guess from the error number, and it can be wrong in both directions. A regular file whose read fails with `EINVAL` is called not regular, while a device that fails with some other number, `EIO` for example, is reported as "cannot read".

A socket does not get that far. Opening one by its path fails with `ENXIO` on Linux, so the user sees "cannot open: No such device or address", although the path exists and is simply the wrong kind of thing. A device node with no device behind it typically gives the same number.

`IsNamedBy` has a milder form of the problem. It compares device and inode numbers, and on a mismatch it always says that another file has taken the name. `named` already holds the mode of whatever has the name now, so when that is a folder the sentence can say so at no extra cost.

I want one place that turns a mode into words, and then to use it wherever a mode is known or can be had cheaply. `KindName` gives "a folder", "a pipe", "a socket", "a character device" or "a block device", with "a special file" for any type outside that set. `NotRegularText` puts "not a regular file: " in front for the refusals. Both can be local to this file, since they need nothing from the class. The members set `m_failed` and `m_lastError` themselves, just as `NoteError` does, because the text of these messages depends on the mode and not on errno.

For folders I keep "not a regular file: Is a directory" in the refusals. That text already names the kind, and something may well compare against it, so changing it would gain nothing. The prefix also stays the same for the other kinds, so a check that looks for "not a regular file" still finds it. Only in `IsNamedBy` does the phrase "a folder" appear, because there it is the subject of a sentence.

The alternative that the present code suggests is to choose better errno values for each case. It would not help: `ENOTSOCK` or `ENODEV` would put a more specific but still misleading text before the user. Adding a parameter to `NoteError` is also out of proportion, as it is declared with the class and its other uses are right to report errno.

In `FindSizeByReading` I call `fstat` only after the read has failed, so a file whose first read succeeds pays no extra call there. That matters because the function exists to learn the size without asking the system for it. The read's errno has to be saved first, since `fstat` may overwrite it. If the file turns out to be regular, or `fstat` itself fails, the saved number goes back into errno and the message is "cannot read" with that number's text. A regular file that gives `EINVAL` therefore changes from "not a regular file: Invalid argument" to "cannot read: Invalid argument", which is the truth about it.

In the failed open there is no descriptor to examine, so I have to ask about the path with `stat`. I do this for `ENXIO` alone. With `ENOENT` or `EACCES` the number is the explanation the user needs, and replacing "Permission denied" with "a pipe" would hide it. `stat` follows symbolic links, so a link to a socket is described as a socket. The path could be replaced between the two calls, and if it then leads to a regular file or to nothing, the original `ENXIO` is restored and reported as "cannot open", as today.

Two inputs show the difference. For a FIFO opened for reading, the first `pread` fails with `ESPIPE`, which today becomes `EINVAL` and gives "not a regular file: Invalid argument"; with the change, `fstat` reports `S_IFIFO` and the text is "not a regular file: a pipe". For a file opened and then replaced by a folder of the same name, `IsNamedBy` says today "another file has taken its name since it was opened", and will say "a folder has taken its name since it was opened". If a regular file has taken the name, the sentence is the same as before.

Tests should open a FIFO made with `mkfifo` both for reading and for reading and writing, as the two modes reach different branches, and expect "not a regular file: a pipe" and `Failed()` from each. A socket bound to a path should give "not a regular file: a socket", and a folder opened for reading should still give "not a regular file: Is a directory". For `IsNamedBy`, one case with a folder and one with a regular file in the name's place pin down both forms of the sentence. A missing path should still begin with "cannot open", since `ENOENT` falls outside the `ENXIO` condition.

@@ -19,6 +19,34 @@
 WaveFile::~WaveFile() {
     if (m_fd >= 0) ::close(m_fd);
 }
+
+namespace {
+
+// What something other than a regular file is, in words that fit into an error text.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
+
+// Why a file of this mode is refused. The system has a text of its own for a folder; for the other
+// kinds it has none that names them ("Invalid argument" says nothing of a pipe).
+std::string NotRegularText(mode_t mode) {
+    return std::string("not a regular file: ") + (S_ISDIR(mode) ? std::strerror(EISDIR) : KindName(mode));
+}
+
+}  // namespace
 
 void WaveFile::NoteError(const char* what) {
     m_failed = true;
@@ -54,6 +82,17 @@
         fd = ::open(path.c_str(), flags);
     }
     if (fd < 0) {
+        // A socket cannot be opened by its path, nor a device node with no device behind it: the
+        // path is there, and what it leads to says more than the error. Other errors, a missing
+        // file or a refused permission, explain themselves.
+        const int openError = errno;
+        struct stat named {};
+        if (openError == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            m_failed = true;
+            m_lastError = NotRegularText(named.st_mode);
+            return false;
+        }
+        errno = openError;
         NoteError("cannot open");
         return false;
     }
@@ -78,8 +117,8 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        NoteError("not a regular file");
+        m_failed = true;
+        m_lastError = NotRegularText(st.st_mode);
         DropCache();
         ::close(fd);
         return false;
@@ -124,8 +163,17 @@
     // of the read's cost; the rest of the block is read when a header beyond them is. A folder or
     // a pipe shows here, as a failed read.
     if (ReadOnce(0, kHeadRead, m_head) < 0) {
-        if (errno == ESPIPE || errno == ENXIO) errno = EINVAL;
-        NoteError(errno == EISDIR || errno == EINVAL ? "not a regular file" : "cannot read");
+        // The error number does not tell a device from a regular file that cannot be read, so the
+        // system is asked; only after the failure, as a file that reads well need not pay for it.
+        const int readError = errno;
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+            m_failed = true;
+            m_lastError = NotRegularText(st.st_mode);
+        } else {
+            errno = readError;
+            NoteError("cannot read");
+        }
         return SizeFound::kFailed;
     }
     // A regular file's read comes back short only at its end.
@@ -266,7 +314,8 @@
         return false;
     }
     if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
-        why = "another file has taken its name since it was opened";
+        why = S_ISREG(named.st_mode) ? "another file" : KindName(named.st_mode);
+        why += " has taken its name since it was opened";
         return false;
     }
     return true;
